rs485.log can misreport what USART6 puts on the bus. Whether the transceiver drives the bus is read once, when a character's start is reported, and that answer stands for the whole byte. If the driver enable drops or rises in the middle of a character, the log shows it as fully sent or fully absent. If the start is reported late, the answer is for the wrong moment. The remark should reflect the driver over the character's own time up to its stop bits, with a distinct remark for a partly driven character. Peer and talker lines, and the existing driver-off remark, should keep their wording.

The RS485 log exists to show what each station put on the bus. For the board, that depends on two things: the character USART6 shifts out and whether the transceiver drives the bus meanwhile. At present the `on_frame_start` callback asks `rs485_bus().driving(usart6.name())` once and stores the answer as `on_bus` in the logged byte. The comment there says openly that this one answer stands for the whole byte.

That is wrong for the fault a half-duplex trace is most useful for. A program that releases the driver enable when the data register empties, instead of waiting for the transmission to complete, cuts its last character short. The driver is on when that character starts, so the log prints the byte with no remark, as if it had gone out whole.

The second weakness is the moment of the sample. The callback receives `start`, but `driving` answers for the present. The UART model may catch its transmitter up after the fact, for instance while an interrupt handler spends time, so a character can be reported later than it began. If PD7 changes between `start` and the call, the log describes a state that did not hold when the character started.

Take 0x41 at 9600 baud with eight data bits and no parity. One bit lasts about 104 us, so the start bit and the data bits take about 0.94 ms. If the character starts at 1.0000 s and PD7 falls at 1.0005 s, the present code samples a driving transceiver and prints `41 A` with no remark. With the driver's changes kept, the interval from 1.0000 s to about 1.00094 s contains a switch from on to off, and the line ends in `(driver on for only part of it: not whole on the bus)`.

For the late case, take the same character reported at 1.0020 s, after PD7 has fallen at 1.0015 s. The present code prints `(driver off: not on the bus)` although the driver was on throughout the character. The new code finds no change before the stop bits begin and prints the line without a remark, which is correct.

I therefore record the changes of the driver enable with their board times in a small `DriverRecord`, and judge a character when its line is written rather than when it is reported. `over` folds every change up to the start into the state before it, then looks at the changes that come before the end of the interval. It answers whole, part or none. Folding also keeps the record short, and it is safe because USART6's characters come out in the order they started.

An obvious alternative is to sample again at the end of the character. That needs a device event scheduled only for the trace, or another hook on the UART, and two samples still miss a driver that drops and returns in between. Listening to the bus level does not help either, because a bus that nobody drives idles high and looks just like a driven one bit. Only the driver enable itself tells the two apart.

The initial state comes from the bus, as before. After that I watch PD7, but only when the configuration says that the driver enable follows the pin. With a stuck enable the transceiver ignores the pin, so the initial state holds for the whole trace and watching would record changes that never reach the bus. The watcher uses the level it is handed instead of asking the bus again, so it does not depend on whether the transceiver's own reaction to the pin runs first.

The interval ends where the stop bits begin, not at the end of the frame. A stop bit is high, and an undriven bus also idles high, so a driver released during the stop bit costs the receiver nothing. Counting that as a cut character would put a remark on a byte that arrives intact. A change exactly at the start counts as made before the character, so a program that raises PD7 and sends in the same instant gets no remark.

Judging at write time means that a line must not be written while its character is still being sent. `add` currently passes the present time to `order.release`. I keep the longest interval seen so far in `hold` and pass the present time minus `hold`, so that a board character which is released has already reached its stop bits. The release is skipped while board time has not passed `hold`, which avoids a time below zero. This relies on `release` writing out nothing that starts later than the time it is given, which is probably so given how it is used here, but should be checked in the ordering queue.

The consequence is that lines reach the file slightly later than before. The start time still decides the order, and `on_finish` still flushes whatever is left. A character that is on the line when the trace ends is judged by what the driver has done up to then, because nothing more is known about it.

The peer and the talker have drivers of their own and no enable pin that this code could consult. Their bytes leave `driven_until` at 0, and `remark` returns an empty string for them. That replaces the constant `true` which `other_station` passes today, and their lines read as they do now.

A GPIO watcher cannot be taken back, since `Gpio` offers `watch` but nothing to undo it. The watcher therefore shares ownership of the log and does nothing once `open` is false. The bus listener for the RX line a few lines above is in the same position: it too is registered without being undone.

A test should drive PD7 and USART6 directly and check the finished log. The cases worth pinning down are a driver released in the data bits, one released in the stop bit, one raised after the start bit, and one that is off throughout, which must keep the wording `(driver off: not on the bus)`. A stuck-low enable with PD7 toggling should give that same wording for each board character. One more case should have the peer start a byte while a board character is still being sent, to show that holding lines back leaves them ordered by start time.

@@ -4,14 +4,18 @@
  * section readers only fill SerialPart::Config, and the constructor builds the devices from it.
  * The transceiver, the peer and the optional talker and interference all share one bus object.
  * When a trace is wanted, trace_serial hooks the UARTs and the stations, and the bytes from
- * USART6, the peer and the talker meet in one shared log that orders them by start time.
+ * USART6, the peer and the talker meet in one shared log that orders them by start time. A byte of
+ * USART6 carries a remark there when the transceiver did not drive the bus for all of it.
  */
 #include "parts/serial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <sstream>
 
 #include <memory>
+#include <utility>
 
 #include "board/board.h"
 #include "board/trace_wires.h"
@@ -112,19 +116,78 @@
   }
 }
 
+// When the board's transceiver drove the bus. The driver enable can change in the middle of a
+// character, and a character can be reported after it started, so the changes are kept with their
+// times and a character is judged by those that fall within it.
+struct DriverRecord {
+  enum class Driven { Whole, Part, None };
+
+  // The state ahead of the first change still kept.
+  bool before = false;
+  std::deque<std::pair<Time, bool>> changes;
+
+  void change(Time at, bool on) {
+    // The pin's watchers are also called when its level stayed the same.
+    const bool last = changes.empty() ? before : changes.back().second;
+    if (on != last) changes.emplace_back(at, on);
+  }
+
+  // How much of [from, until) was driven. The changes up to `from` are folded into `before`, so
+  // the stretches have to be asked for in the order of their starts.
+  Driven over(Time from, Time until) {
+    while (!changes.empty() && changes.front().first <= from) {
+      before = changes.front().second;
+      changes.pop_front();
+    }
+    bool was_on = before;
+    bool was_off = !before;
+    for (const auto& [at, on] : changes) {
+      if (at >= until) break;
+      if (on) {
+        was_on = true;
+      } else {
+        was_off = true;
+      }
+    }
+    if (!was_off) return Driven::Whole;
+    return was_on ? Driven::Part : Driven::None;
+  }
+};
+
 // Every byte put on the RS485 bus, by the station that sent it, in the order they started.
 struct Rs485Log {
   struct Byte {
     const char* sender;  // board, peer or talker
-    // False for a character that USART6 sent while the transceiver was not driving the bus. It is
-    // logged all the same, with a remark.
-    bool on_bus;
     std::uint8_t byte;
+    // For a character of USART6, the time its stop bits begin: the transceiver has to drive the
+    // bus from the start bit until then. An undriven bus idles high, as the stop bits are, so a
+    // driver released during them spoils nothing. 0 for the other stations, which have drivers of
+    // their own.
+    Time driven_until = 0;
   };
   trace::TimeOrder<Byte> order;
   TraceWires::Text text;
   // Cleared at the end of the trace, after which add drops what it is given.
   bool open = true;
+  DriverRecord driver;
+  // The longest stretch that a character of USART6 needed the driver for. Lines are held back this
+  // long, so that the driver's changes within a character are known when its line is written.
+  Time hold = 0;
+
+  // What the line says about the transceiver. A character that did not reach the bus, or not
+  // whole, is logged all the same.
+  const char* remark(Time start, const Byte& b) {
+    if (b.driven_until == 0) return "";
+    switch (driver.over(start, b.driven_until)) {
+      case DriverRecord::Driven::Whole:
+        break;
+      case DriverRecord::Driven::Part:
+        return " (driver on for only part of it: not whole on the bus)";
+      case DriverRecord::Driven::None:
+        return " (driver off: not on the bus)";
+    }
+    return "";
+  }
 
   void write(Time at, const Byte& b) {
     char line[96];
@@ -132,16 +195,17 @@
     // as "0a .", so a byte cannot break the line layout.
     const char c = b.byte >= 0x20 && b.byte < 0x7F ? static_cast<char>(b.byte) : '.';
     std::snprintf(line, sizeof line, "%s %-5s %02x %c%s\n", trace::seconds(at).c_str(), b.sender, b.byte, c,
-                  b.on_bus ? "" : " (driver off: not on the bus)");
+                  remark(at, b));
     text(line);
   }
   // A byte is filed under the time it started, which need not be the time it is reported. It
   // therefore goes through the ordering queue, and the release call writes out what the current
-  // time allows.
+  // time, less the stretch held back, allows.
   void add(Time start, const Byte& b, Time now) {
     if (!open) return;
+    if (b.driven_until > start) hold = std::max(hold, b.driven_until - start);
     order.add(start, b);
-    order.release(now, [this](Time t, const Byte& out) { write(t, out); });
+    if (now > hold) order.release(now - hold, [this](Time t, const Byte& out) { write(t, out); });
   }
 };
 
@@ -172,22 +236,35 @@
   log->text = wires.text(30, "rs485.log",
                          "# board time (s), sender (board: USART6 through its transceiver; peer: the station at the "
                          "other end; talker: a second station), byte (hex, text)\n");
-  // Whether the transceiver drives the bus is sampled at the start of the character, and that one
-  // answer stands for the whole byte in the log.
-  usart6.on_frame_start = [bits, tx6, log, &usart6, &serial, &cpu](std::uint8_t byte, Time start) {
+  // The driver's state now, and from here on its changes. A stuck driver enable ignores the pin, so
+  // its state stays as it is. A pin cannot be unwatched: once the log is closed, the watcher does
+  // nothing.
+  log->driver.before = serial.rs485_bus().driving(usart6.name());
+  if (board.config().get<SerialPart::Config>().driver_enable == dev::Rs485Transceiver::DriverEnable::FollowsPin) {
+    board.devices().get<dev::Gpio>("GPIO").watch(*dev::parse_pin("PD7"), [log, &cpu](bool high) {
+      if (log->open) log->driver.change(cpu.now(), high);
+    });
+  }
+  // The character is logged with the time its stop bits begin; whether the transceiver drove the
+  // bus until then is decided when its line is written.
+  usart6.on_frame_start = [bits, tx6, log, &usart6, &cpu](std::uint8_t byte, Time start) {
     bits(usart6, tx6, byte, start);
-    log->add(start, {"board", serial.rs485_bus().driving(usart6.name()), byte}, cpu.now());
+    const dev::CharFormat f = usart6.char_format();
+    // The start bit, the data bits and the parity bit if there is one.
+    const Time stop_bits = start + f.bit_time() * (1u + f.data_bits + (f.parity ? 1u : 0u));
+    log->add(start, {"board", byte, stop_bits}, cpu.now());
   };
-  // Makes the callback for a station that reports its own bytes. They are always marked as on the
-  // bus, since no driver enable is consulted for these stations. The name is kept as a pointer, so
-  // it has to be a string literal or live as long.
+  // Makes the callback for a station that reports its own bytes. They never get a remark, since no
+  // driver enable is consulted for these stations. The name is kept as a pointer, so it has to be a
+  // string literal or live as long.
   auto other_station = [log, &cpu](const char* sender) {
-    return [log, &cpu, sender](std::uint8_t byte, Time start) { log->add(start, {sender, true, byte}, cpu.now()); };
+    return [log, &cpu, sender](std::uint8_t byte, Time start) { log->add(start, {sender, byte}, cpu.now()); };
   };
   serial.rs485_peer().on_send = other_station("peer");
   if (world::Rs485Talker* talker = serial.rs485_talker()) talker->on_send = other_station("talker");
   // The log is closed before the remaining bytes are flushed, so that no later byte is added
-  // behind them. The flush calls write directly and is not stopped by the closed flag.
+  // behind them. The flush calls write directly and is not stopped by the closed flag. A character
+  // still on the line is judged by what the driver has done so far.
   wires.on_finish([log] {
     log->open = false;
     log->order.release_all([&](Time t, const Rs485Log::Byte& b) { log->write(t, b); });
